The row-set host tests hardly touch the position state that a data source carries from call to call. The host's row set can only answer an advance with 0 or -1, strictly from its rows, and no test can look at the state itself. We need coverage for a rewind that finds no row in the middle of a walk, for an advance whose answer ends a walk early, for a failed read, for two data sources on one row set, and for a walk passed between the three libraries. Hosts depend on all of these. Existing checks must stay.

The position state is the one piece of memory that a row-set list data source has between calls. The header of BASE_ROW_SET_LIST_DATA_SOURCE says how it moves: Rewind sets it to 0 when the position check answered 0 and to -1 otherwise, and GetData replaces it with the answer of Advance. A negative state makes GetData answer -3 without asking the row set. These rules decide where a host's loop over its rows ends, so they deserve direct tests.

The present test objects make that hard. TEST_ROW_SET::Advance increments current_ and returns OnRow() ? 0 : -1, so its answer always follows the rows. The position check and the current-row check both have a member that overrides their answer, positionAnswer and currentRowAnswer, but Advance has none. A test therefore cannot produce a row set that ends the walk while rows remain, nor one that answers with a negative number other than -1.

TEST_DATA_SOURCE has the matching gap on the other side. It can drop its row set and record calls, but it offers no way to read positionState_, which is a protected member of the base class. A test can only infer the state from what the next GetData answers. That inference is coarse, because a state of -1 and a state of -9 both lead to -3.

I start with the row set. An advanceAnswer member that defaults to kAnswerFromRows follows the convention already used for positionAnswer and currentRowAnswer, and Advance returns it when it holds anything else. Because of that default, a test that does not set the member gets the same answers from Advance as today. I keep the log entry and the increment of current_ unconditional, so the override changes the answer and nothing about the movement.

For the data source, a small const accessor called PositionState is enough. The alternative is to keep inferring the state from a following GetData, which costs an extra call and cannot separate the negative values. The accessor belongs in the test's derived class, since the base class already lets derived classes reach the member and the public header should not grow a function for the sake of a test.

The first behaviour to pin down is a Rewind that finds no row after an earlier one did. A data source starts with the state -1, so a failing Rewind on a fresh object proves little: a Rewind that forgot to write the state would still be followed by -3. The existing Rewind checks probably use a fresh source for each case. The new test rewinds successfully first, asserts that the state is 0, and only then lets the position check fail.

Take the position answer 1 as an example. The first Rewind answers 0 and the state is 0. With positionAnswer set to 1, the second Rewind has to answer 1, the state has to be -1, and GetData has to answer -3 while the row set's log stays empty. A library that left the old 0 in place would read "one" and answer 0, and the test would fail. The answer -2 takes the same path, so both signs are covered. Afterwards the override is lifted and a third Rewind must lead back to "one".

The second behaviour is what GetData does with the answer of Advance. I use a set with the rows "one", "two" and "three" and read once. Under the present Advance the first read moves current_ to 1, a row exists there, and the answer can only be 0. With advanceAnswer at -9 the same read still succeeds and gives "one", but the state becomes -9 and the next GetData answers -3 with "one" still in the buffer.

The answers 0 and -1 stand beside -9 in that test. With 0 the state is 0 and the second read gives "two". With -1 the state is -1 although two rows remain, which shows that the answer counts and not the rows. I leave positive answers out, because the comment on Advance in ROW_SET promises 0 or a negative number, and a test should not bless a host that breaks this promise.

The test for failing reads needs just one more check. It already expects -1 from GetData and compares the log of the row set, and it then clears the fault and reads "x". Asserting that the state is still 0 directly after the failure says why the retry works: the source still stands on its row. It also points at the right culprit if a library ever changes the state on a failed read, instead of leaving that to the retry.

Two data sources on one row set are a natural arrangement for a host that shows two columns. They share the position in the rows but not the position state. Rewinding the first must leave the second at -3. Once both are rewound, the first reads "1" and moves the shared set, so the second reads "two" and reaches the end. Its state is then -1, while the first still has 0.

The next read through the first source is the interesting edge. Its state is 0, so GetData does ask the row set, the current-row check answers -1, and the result is -1 and not -3. Someone might find that surprising, but it follows from the documented order of the checks. The buffer has to keep "two", because the row object is never reached.

Finally, ntds_row_set.h promises the same behaviour from each library and says that none of them keeps a pointer to a host object after a call. The strongest check of this is a single walk spread over the libraries. The fixture's library rewinds, each of the three reads one row, and the rows must come out as "one", "two", "three". After that, each of them must answer -3 without touching the row set. A library that kept the state on its own side, or placed it elsewhere in the object, would fail here.

That test holds three ROW_SET_LIBRARY objects at once next to the fixture's own. One path is therefore opened a second time, which dlopen handles by counting references, so each object can close its own handle. I construct them directly as array elements, because the class cannot be copied, and I assert Bound before calling through any of them. Running the test as part of the parameterised fixture means that each library takes a turn at starting the walk.

@@ -46,7 +46,7 @@
   int16_t Advance() override {
     log.push_back("Advance");
     ++current_;
-    return OnRow() ? 0 : -1;
+    return advanceAnswer != kAnswerFromRows ? advanceAnswer : OnRow() ? 0 : -1;
   }
   int16_t CheckCurrentRow() override {
     log.push_back("CheckCurrentRow");
@@ -64,6 +64,7 @@
   static constexpr int16_t kAnswerFromRows = 0x7FFF;
   int16_t positionAnswer = kAnswerFromRows;
   int16_t currentRowAnswer = kAnswerFromRows;
+  int16_t advanceAnswer = kAnswerFromRows;
   int16_t readAnswer = 0;
   bool noRowObject = false;
   std::vector<std::string> log;
@@ -87,6 +88,8 @@
 
   // As a host that lets its row set go after a walk.
   void DropRowSet() { rowSet_ = nullptr; }
+  // What the libraries left in the host's object: 0 on a row, negative without one.
+  int16_t PositionState() const { return positionState_; }
 
   int16_t openAnswer = 0;
   int16_t closeAnswer = 0;
@@ -272,6 +275,30 @@
   }
 }
 
+// A Rewind that finds no row ends the walk the data source was on, whatever the check answered.
+TEST_P(RowSetHostTest, RewindWithoutARowEndsTheWalk) {
+  for (const int16_t positionAnswer : {1, -2}) {
+    TEST_ROW_SET rowSet({{"one"}, {"two"}});
+    TEST_DATA_SOURCE source(&rowSet, 0);
+    char buffer[8] = "";
+    ASSERT_EQ(library_.Rewind(&source), 0);
+    ASSERT_EQ(source.PositionState(), 0);
+
+    rowSet.positionAnswer = positionAnswer;
+    EXPECT_EQ(library_.Rewind(&source), positionAnswer);
+    EXPECT_EQ(source.PositionState(), -1) << positionAnswer;
+    rowSet.log.clear();
+    EXPECT_EQ(library_.GetData(&source, buffer, sizeof buffer), -3) << positionAnswer;
+    EXPECT_TRUE(rowSet.log.empty()) << positionAnswer;
+
+    // The next Rewind that finds a row starts a new walk.
+    rowSet.positionAnswer = TEST_ROW_SET::kAnswerFromRows;
+    EXPECT_EQ(library_.Rewind(&source), 0) << positionAnswer;
+    EXPECT_EQ(library_.GetData(&source, buffer, sizeof buffer), 0) << positionAnswer;
+    EXPECT_STREQ(buffer, "one") << positionAnswer;
+  }
+}
+
 // A failing step gives -1 and the row set is not advanced, so the next GetData tries that row
 // again.
 TEST_P(RowSetHostTest, GetDataFailsWithoutAdvancing) {
@@ -296,6 +323,7 @@
     char buffer[8] = "";
     EXPECT_EQ(library_.GetData(&source, buffer, sizeof buffer), -1) << c.failure;
     EXPECT_EQ(rowSet.log, c.log) << c.failure;
+    EXPECT_EQ(source.PositionState(), 0) << c.failure;  // still on the row
 
     rowSet.currentRowAnswer = TEST_ROW_SET::kAnswerFromRows;
     rowSet.noRowObject = false;
@@ -303,6 +331,79 @@
     EXPECT_EQ(library_.GetData(&source, buffer, sizeof buffer), 0) << c.failure;
     EXPECT_STREQ(buffer, "x");
   }
+}
+
+// The answer of Advance, not the rows left, decides whether there is a row after a read.
+TEST_P(RowSetHostTest, GetDataKeepsTheAnswerOfAdvance) {
+  struct Case {
+    int16_t advanceAnswer;
+    int16_t expectedNext;
+    const char* expectedText;
+  };
+  const Case cases[] = {
+      {0, 0, "two"},
+      {-1, -3, "one"},
+      {-9, -3, "one"},
+  };
+  for (const Case& c : cases) {
+    TEST_ROW_SET rowSet({{"one"}, {"two"}, {"three"}});
+    TEST_DATA_SOURCE source(&rowSet, 0);
+    char buffer[8] = "";
+    ASSERT_EQ(library_.Rewind(&source), 0);
+    rowSet.advanceAnswer = c.advanceAnswer;
+    EXPECT_EQ(library_.GetData(&source, buffer, sizeof buffer), 0) << c.advanceAnswer;
+    EXPECT_STREQ(buffer, "one") << c.advanceAnswer;
+    EXPECT_EQ(source.PositionState(), c.advanceAnswer);
+    EXPECT_EQ(library_.GetData(&source, buffer, sizeof buffer), c.expectedNext) << c.advanceAnswer;
+    EXPECT_STREQ(buffer, c.expectedText) << c.advanceAnswer;
+  }
+}
+
+// Two data sources on one row set share its rows, but each has a position state of its own.
+TEST_P(RowSetHostTest, EachDataSourceHasItsOwnPositionState) {
+  TEST_ROW_SET rowSet({{"1", "one"}, {"2", "two"}});
+  TEST_DATA_SOURCE numbers(&rowSet, 0);
+  TEST_DATA_SOURCE words(&rowSet, 1);
+  char buffer[8] = "kept";
+  ASSERT_EQ(library_.Rewind(&numbers), 0);
+  EXPECT_EQ(library_.GetData(&words, buffer, sizeof buffer), -3);
+  EXPECT_STREQ(buffer, "kept");
+
+  ASSERT_EQ(library_.Rewind(&words), 0);
+  EXPECT_EQ(library_.GetData(&numbers, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "1");
+  EXPECT_EQ(library_.GetData(&words, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(words.PositionState(), -1);
+  EXPECT_EQ(numbers.PositionState(), 0);
+
+  // The first source was not told of the end: the row set is asked and has no current row.
+  EXPECT_EQ(library_.GetData(&numbers, buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "two");
+}
+
+// The state of a walk is in the host's object, so a walk begun in one library goes on in another.
+TEST_P(RowSetHostTest, AWalkGoesOnInAnotherLibrary) {
+  const ROW_SET_LIBRARY libraries[] = {ROW_SET_LIBRARY(NTDS_VELMORA_LIBRARY),
+                                       ROW_SET_LIBRARY(NTDS_TINSARK_LIBRARY),
+                                       ROW_SET_LIBRARY(NTDS_KORVANE_LIBRARY)};
+  TEST_ROW_SET rowSet({{"one"}, {"two"}, {"three"}});
+  TEST_DATA_SOURCE source(&rowSet, 0);
+  char buffer[8] = "";
+  std::vector<std::string> read;
+  ASSERT_EQ(library_.Rewind(&source), 0);
+  for (const ROW_SET_LIBRARY& library : libraries) {
+    ASSERT_TRUE(library.Bound());
+    EXPECT_EQ(library.GetData(&source, buffer, sizeof buffer), 0);
+    read.push_back(buffer);
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "three"}));
+
+  rowSet.log.clear();
+  for (const ROW_SET_LIBRARY& library : libraries) {
+    EXPECT_EQ(library.GetData(&source, buffer, sizeof buffer), -3);
+  }
+  EXPECT_TRUE(rowSet.log.empty());
 }
 
 // A data source whose host gave it no row set, or took it away, has nothing to read.
